The print job test that answers the page error with Abort and then Ignore looks at the fake output's finished and discarded flags after the run has returned. The run owns that output and keeps it only while it works, so the checks can read an object that is already gone. They should rest on results that stay valid and belong to the answer being tested, so that a pass can be trusted.

AbortInAPageEndsTheJobWithNothingPrintedAndNoFurtherBox hands the run a RefusingOutput through run.openOutput and keeps a raw pointer to it in out. After run.run() returns, the test reads out->discarded and out->finished. The comment in the lambda says that the pointer is good while run is alive, and that is the mistake. GridPrintRun declares no member that holds a PagedOutput, and its private draw takes one by reference. The unique_ptr returned by openOutput is therefore almost certainly a local of run(), destroyed before run() returns. The flags are members of the destroyed object, so reading them is undefined behaviour, and the checks pass only if the freed memory still holds the old values.

There is a second weakness in the same pointer. It is declared before the loop and never reset, so on the Ignore pass it still holds the address from the Abort pass. If the second job never opened an output, ASSERT_TRUE(out) would succeed anyway, and the checks would go on to look at the first job's output.

I move the flags out of the output into a small struct, JobFate, which the test owns and RefusingOutput writes to through a reference. The test declares one JobFate at the top of each pass, before run, so it outlives both the run and any output the run destroys. It also gets an opened flag, set in the openOutput lambda, which replaces the null check on the pointer. Resetting out to nullptr in each pass would cure only the stale address, not the reads after destruction. Having the fake outlive the run is no alternative either, because openOutput has to return a unique_ptr and so gives ownership away. A shared_ptr to the flags would work, but a plain local is enough when its scope already encloses the run.

With Abort, the present test expects discarded to be true and finished to be false, but takes both from an object whose destructor has probably run. Under the new lines, discard() sets fate.discarded to true and fate.finished stays false, and both remain readable after run() returns. With Ignore, finish() sets fate.finished to true in a fresh JobFate. If that second job opened nothing, out would still be non-null today, whereas fate.opened would be false and the ASSERT would stop the test there.

The expectations keep their meaning, and none is dropped. In RefusingOutput the image still has to be declared before the painter, so that the painter is destroyed first; the new reference member has no effect on that order. The class comment has to say where the result is recorded, and the wrong remark about the pointer's lifetime goes. I do not add a check that the Ignore pass leaves discarded false: it probably holds, but it depends on how run() ends a finished document, which would have to be checked first.

@@ -635,23 +635,32 @@
 }
 
 namespace {
-// Lets the first page be drawn but will not start another, and records whether the job was
-// finished or discarded. The image comes before the painter among the members because the painter
-// opens on it in the constructor and has to go first at the end.
+// What became of a job's output. It is the test's own, because the run destroys the output when
+// the job is over.
+struct JobFate {
+    bool opened = false, finished = false, discarded = false;
+};
+
+// Lets the first page be drawn but will not start another, and records in the test's JobFate
+// whether the job was finished or discarded. The image comes before the painter among the members
+// because the painter opens on it in the constructor and has to go first at the end.
 class RefusingOutput : public printing::PagedOutput {
 public:
-    RefusingOutput() : image_(100, 100, QImage::Format_RGB32), painter_(&image_) {}
+    explicit RefusingOutput(JobFate& fate)
+        : fate_(fate), image_(100, 100, QImage::Format_RGB32), painter_(&image_)
+    {
+    }
     QPainter* painter() override { return &painter_; }
     bool newPage() override { return false; }
     bool finish() override
     {
-        finished = true;
+        fate_.finished = true;
         return painter_.end();
     }
-    void discard() override { discarded = true; }
-    bool finished = false, discarded = false;
+    void discard() override { fate_.discarded = true; }
 
 private:
+    JobFate& fate_;
     QImage image_;
     QPainter painter_;
 };
@@ -662,16 +671,14 @@
     // The rows take 60000 twips and a page is 4000 high, so even with sections side by side a
     // second page has to be started, which is where the output refuses.
     const ReportTable t = grid(2, 1000, 200);
-    RefusingOutput* out = nullptr;
     for (const sd::MsgResult answer : {sd::MsgResult::Abort, sd::MsgResult::Ignore}) {
+        // Made anew for each answer, and before the run so that it outlives the run's output.
+        JobFate fate;
         printing::GridPrintRun run(t, std::make_unique<FakeMetrics>(10000, 4000));
         run.pdfPath = "/nonexistent/never.pdf";
         run.openOutput = [&](const printing::OutputRequest&) {
-            auto o = std::make_unique<RefusingOutput>();
-            // The run owns the output; this plain pointer is for looking at its flags afterwards
-            // and is good while run is alive, to the end of this pass of the loop.
-            out = o.get();
-            return o;
+            fate.opened = true;
+            return std::make_unique<RefusingOutput>(fate);
         };
         printing::ApplySettingsWord(run.members, 0, 1, run.layout().gridFont);
         // The progress window is closed however the pages end.
@@ -684,11 +691,11 @@
         for (int i = 0; i < 50; ++i)
             msgs.answers.push_back(answer);
         const bool printed = run.run();
-        ASSERT_TRUE(out);
+        ASSERT_TRUE(fate.opened);
         if (answer == sd::MsgResult::Abort) {
             EXPECT_FALSE(printed);
-            EXPECT_TRUE(out->discarded);
-            EXPECT_FALSE(out->finished);
+            EXPECT_TRUE(fate.discarded);
+            EXPECT_FALSE(fate.finished);
             ASSERT_EQ(msgs.messages.size(), 1u);
             EXPECT_EQ(msgs.messages[0].title, "Unexpected Error");
             EXPECT_EQ(msgs.messages[0].buttons, sd::MsgButtons::AbortRetryIgnore);
@@ -699,7 +706,7 @@
         } else {
             // Ignore goes on with the next step: the print ends, every page drawn.
             EXPECT_TRUE(printed);
-            EXPECT_TRUE(out->finished);
+            EXPECT_TRUE(fate.finished);
             EXPECT_GE(msgs.messages.size(), 1u);
             ASSERT_GE(told.size(), 3u);
             EXPECT_EQ(told.front(), 0);
